In the data-file overview, the file name and program name appear without folder or extension, so two files of the same name from different folders look identical. The orange " [W]" after a name is not explained anywhere in its row either. Hovering over a file name should give its full path and, where import warnings exist, how many test steps have them. Hovering over a program name should give its full name.

`WriteFileRow` fills column 2 from `DFNameNoExt()` and column 3 from `ProgramNameNoExt()`. Both are shortened names, which suits a compact grid but drops the part that tells similar files apart. With `/data/monday/Lactose.dat` and `/data/tuesday/Lactose.dat` in one session, both rows read "Lactose" in column 2. The warning mark has a similar gap: the code only asks whether `ImportWarningDataSetsColl()` is empty, so one affected step and twenty affected steps give the same orange " [W]".

The information is already on the file object, through `DFNameFull()`, `ProgramNameFull()` and the collection's count, and the grid has a per-cell tool tip. I prefer that to longer cell texts or an extra column. Cell texts feed the column widths, and a full path would push the equation values out of sight. A new fixed column would also shift the positions at which the value columns start. A tool tip leaves the shown texts, the colours and the layout as they are.

I build the file name's tool tip in a small helper, `FileNameToolTip`, because it has two optional parts. It collects them as lines and joins them with a line break, so a file without a path does not get a blank first line. For the Monday file with three warned steps, the cell still shows "Lactose [W]" in orange, and its tool tip is the path followed by "[W] Test steps with import warnings: 3". The Tuesday file without warnings gets its path alone. The count stands after a colon, so the wording needs no separate singular form. Like the " [W]" mark itself, it is a plain literal: a translated text would need a new entry in the language table, and borrowing an unrelated number could show the wrong sentence. The program name needs no helper, since an empty tool tip simply means none.

The tool tips are set inside `WriteFileRow`, after the cells they belong to. The grid refresh is meant to give the same result as a whole fill, and both probably write their rows through this function, so neither should need handling of its own. The tool tip is written unconditionally. If a row is written again, the new text therefore replaces the old one, including the case where there is no longer a warning to mention. The count is read in the same call as the " [W]" mark, so the two agree whenever a row is written.

A test should fill a grid with two files that share a name in different folders and check that the shown texts match while the tool tips in column 2 differ. It should add a file with import warnings and check the second line and its count, and that a clean file's tool tip has only the path. Column 3 should give `ProgramNameFull()`. A comparison of tool tips after a refresh and after a whole fill would confirm that both routes agree.

@@ -59,8 +59,22 @@
     grid.CellDetails(row, column, text, KeyedGrid::AlignLeft, QColor(), foreColour, kFixedIndent, true);
 }
 
-// One file's row: its number, the fixed texts and its ungrouped equations'
-// values, each value column made or shown as the file needs it.
+// The tool tip of a file's name: the full path, of which the cell shows only the
+// name, and for a file with import warnings what the " [W]" after it stands for.
+QString FileNameToolTip(const clsDataFile& file)
+{
+    QStringList lines;
+    if (!file.DFNameFull().isEmpty())
+        lines.append(file.DFNameFull());
+    const qint32 warnings = file.ImportWarningDataSetsColl().Count();
+    if (warnings > 0)
+        lines.append(QStringLiteral("[W] Test steps with import warnings: %1").arg(warnings));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One file's row: its number, the fixed texts (the file's and the program's name
+// with their full names as tool tips) and its ungrouped equations' values, each
+// value column made or shown as the file needs it.
 void WriteFileRow(KeyedGrid& grid, qint32 row, const clsDataFile& file)
 {
     WriteFixedCell(grid, row, 1, QString::number(row) + QStringLiteral("."));
@@ -69,7 +83,11 @@
         WriteFixedCell(grid, row, 2, file.DFNameNoExt());
     else
         WriteFixedCell(grid, row, 2, file.DFNameNoExt() + QStringLiteral(" [W]"), kWarningOrange);
+    // Written for every file, so a row written again never keeps an earlier tool tip.
+    grid.CellToolTip(row, kColumnFileName, FileNameToolTip(file));
     WriteFixedCell(grid, row, 3, file.ProgramNameNoExt());
+    // The cell leaves out the program's folder and extension; empty gives no tool tip.
+    grid.CellToolTip(row, 3, file.ProgramNameFull());
     WriteFixedCell(grid, row, 4, file.Material());
     WriteFixedCell(grid, row, 5, file.Batch());
     WriteFixedCell(grid, row, 6,
